On the screens built on this base form, Enter moves to the next field or to the next column of a plain grid, but it cannot go the other way: Shift+Enter also moves forward. Inside a multi-line text Enter writes a line break, so the Enter key cannot leave that field. Make Shift+Enter go to the previous field, or the previous column of a plain grid, wrapping to the last one. Make Ctrl+Enter leave a multi-line text for the next field, and Ctrl+Shift+Enter for the previous one. Texts opened inside a grid view's cell keep their keys, and plain Enter stays as it is.

FormKeyPress is the whole Enter rule of the form. It lets every key through except Key_Return and Key_Enter, and for those two it never looks at the modifiers. Qt reports Shift+Enter with the same key() as Enter and only adds ShiftModifier, so the present code treats the two identically: a grid steps one column forward and an ordinary field hands over to focusNextChild(). Someone who passes a field by mistake has to change to Shift+Tab or the mouse to go back, which breaks the habit this rule exists to support.

Multi-line texts are the other dead end. When the focused widget is a QPlainTextEdit or a QTextEdit, the function returns false for any Enter, so the editor receives the key. That is right for plain Enter, which has to write a line break. It also means that no combination with Enter moves on from there, and Tab does not always help, because these Qt editors insert a tab character unless tabChangesFocus is set.

I want Shift to mean "the other direction" everywhere the rule moves, and Ctrl to mean "move even though this is a multi-line text". The two modifiers are independent, so Ctrl+Shift+Enter in a text goes back with no extra case. Shift alone cannot serve as the way out of a text, since Qt's editors use Shift+Enter for a line separator inside the paragraph. Qt's standard editing keys give Ctrl+Enter no meaning in these editors, so taking it there probably costs nobody anything.

For the grid I move the column arithmetic into a small function, enterColumn, which takes the grid and the direction. The forward branch keeps the present comparison: the selected index plus one while it is below the last column, otherwise 0. The backward branch gives the index minus one while it is above 0, otherwise the last column. With four columns and column 2 selected, Shift+Enter goes to column 3 today and will go to column 1. From column 0 it goes to column 1 today and will wrap to column 3.

Two boundary values need care. selectedIndex() is -1 when there is no current column; forward then still gives 0, and backward gives the last column, which matches entering the grid from its far end. With no fields at all, the last column works out as -1. The present code passes 0 to setSelectedIndex in that situation, so I clamp the backward result with qMax to pass the same 0. Both directions step over the same range of field indexes, so a hidden column gets no special treatment from either of them.

The grid branch still returns false after moving, because the grid is meant to receive its Enter as well. I leave that alone for Shift+Enter: the grid already gets that key today, and swallowing it would be a second change in behaviour that this need does not call for. For ordinary fields the function still returns true after moving, whichever direction was chosen.

The multi-line test becomes keepsEnter, which answers whether a text holds on to the key. It says no for anything that is not one of the two editor classes, and yes for an editor when Ctrl is not held. With Ctrl held there is one exception. A grid view can open a multi-line editor for a memo column, and that editor may be a child of the view and may give Ctrl+Enter its own meaning, such as finishing the cell. Moving the form's focus from under it would be wrong, so an editor with a grid::TableView among its parents keeps the key exactly as it does now.

After that test, the loop over ConsumesEnterProperty runs as before, and it now also applies to a text being left with Ctrl+Enter. A control that claims Enter for itself, or whose parent does, therefore keeps it with any modifier. I did consider checking Shift and Ctrl in eventFilter instead, but FormKeyPress is virtual and screens extend it by calling the base first. Keeping the whole rule there means those screens get the new keys through the call they already make, with the same meaning of the return value.

The one result that changes for an existing key outside a text is that of Enter with Shift held, with or without Ctrl, which no longer goes forward. Ctrl+Enter on an ordinary field continues to move to the next one, because only keepsEnter looks at Ctrl. The keypad Enter follows the same path, since testFlag ignores the additional keypad modifier.

A test should put three line edits on a form, focus the second, and check that Enter reaches the third and Shift+Enter the first. For a plain grid it should cover a middle column, column 0 wrapping backward, and the last column still wrapping forward. For a QPlainTextEdit it should check that Enter and Shift+Enter return false, and that Ctrl+Enter and Ctrl+Shift+Enter return true and move the focus each way. A last case should place the text inside a TableView and confirm that Ctrl+Enter returns false and the focus stays.

@@ -14,6 +14,31 @@
 #include "grid/grid_view.h"
 #include "ui/application.h"
 #include "ui/guard.h"
+
+namespace {
+
+// The column Enter goes to in a plain grid: the next one, or the one before when going back; past
+// either end it starts over at the other.
+int enterColumn(const grid::DataGrid* grid, bool back) {
+    const int current = grid->selectedIndex();
+    const int last = grid->fieldCount() - 1;
+    if (back) return current > 0 ? current - 1 : qMax(last, 0);
+    return current < last ? current + 1 : 0;
+}
+
+// Whether a multi-line text keeps the Enter: it writes a line break there, so leaving the text
+// takes Ctrl. A text opened inside a grid view edits a cell, and how it closes is the view's
+// business: it keeps the key with Ctrl too.
+bool keepsEnter(const QWidget* focused, const QKeyEvent* key) {
+    if (!qobject_cast<const QPlainTextEdit*>(focused) && !qobject_cast<const QTextEdit*>(focused))
+        return false;
+    if (!key->modifiers().testFlag(Qt::ControlModifier)) return true;
+    for (const QWidget* w = focused->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const grid::TableView*>(w)) return true;
+    return false;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner) : TF_Global_Form5(owner) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -87,19 +112,24 @@
 
 void TF_Single_Form5::FormShow(QObject*) {}
 
+// Enter goes to the next field (in a plain grid, to the next column) and Shift+Enter to the one
+// before. A multi-line text is left with Ctrl+Enter, or backwards with Ctrl+Shift+Enter.
 bool TF_Single_Form5::FormKeyPress(QObject*, QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     QWidget* focused = focusWidget();
     if (auto* grid = qobject_cast<grid::DataGrid*>(focused)) {
-        grid->setSelectedIndex(grid->selectedIndex() < grid->fieldCount() - 1 ? grid->selectedIndex() + 1
-                                                                              : 0);
+        grid->setSelectedIndex(enterColumn(grid, back));
         return false; // the grid still gets its Enter
     }
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)) return false;
+    if (keepsEnter(focused, key)) return false;
     // A control that moves its own way on Enter (a grid set to go to the next cell) keeps the key.
     for (QWidget* w = focused; w && w != this; w = w->parentWidget())
         if (w->property(forms::ConsumesEnterProperty).toBool()) return false;
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
